The store asks for write-ahead logging but never checks that SQLite granted it, yet it always relaxes syncing as if it had. Where SQLite keeps another journal mode, a power loss could damage the score file. Use full syncing there; write-ahead-log databases should keep today's setting.

The constructor runs `PRAGMA journal_mode=WAL` through `Exec` and then sets `synchronous=NORMAL` unconditionally. The comment above the second pragma justifies NORMAL only "with WAL". However, SQLite does not treat a refused switch as an error. If the VFS lacks the shared memory that WAL needs, for example, the pragma succeeds and reports the mode the database already had. In that case the store runs a rollback journal under NORMAL, where a power loss at the wrong moment has a small chance of corrupting the file.

I want to ask SQLite which mode is in force and choose the sync level from the answer. Throwing when WAL is missing would be simpler, but it would reject databases that open today, including ":memory:", which the header documents and which can never use WAL. Using FULL everywhere would also be safe, but it would add a sync to commits on ordinary WAL databases, where NORMAL already protects integrity. I leave the existing `Exec` call for the switch as it is, so a real failure there still throws the same way, and I read the mode back with a separate `PRAGMA journal_mode`. `TStatement` suits that query because it already steps, reads text and finalises itself. The query sits in a small helper, so its statement is finalised before the synchronous pragma runs.

For a normal file on a local disk, the query returns "wal", and the store sets NORMAL both now and afterwards. For a file whose mode stays "delete", the present lines set NORMAL, while the new ones set FULL. Commits there become somewhat slower, which is the price of the guarantee. An in-memory database reports "memory" and also gets FULL, which costs nothing because there is no file to sync. I set FULL explicitly instead of skipping the pragma, because SQLite's default level can be changed when the library is built.

The synchronous level belongs to the connection and is not saved in the file, so existing databases need no migration. A test can pin down that a ":memory:" store still opens and serves calls, and that a file-backed store still ends up in WAL mode. Checking the FULL branch on a real file probably needs a VFS without shared-memory support.

@@ -117,6 +117,14 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// Whether the database really is in WAL mode. "PRAGMA journal_mode=WAL" raises no error when SQLite
+// cannot switch, for example on a file system without shared memory; the old mode then stays in
+// force. An in-memory database always answers "memory".
+bool UsesWriteAheadLog(sqlite3* db) {
+    TStatement mode(db, "PRAGMA journal_mode");
+    return mode.Step() && mode.Text(0) == "wal";
+}
+
 }  // namespace
 
 TSqliteScoreStore::TSqliteScoreStore(const std::string& path) {
@@ -133,7 +141,13 @@
         sqlite3_busy_timeout(m_db, 5000);
         Exec("PRAGMA journal_mode=WAL");
         // With WAL, NORMAL loses at most the last moments on power loss, never the file's integrity.
-        Exec("PRAGMA synchronous=NORMAL");
+        // A rollback journal has no such guarantee under NORMAL, so without WAL every commit is
+        // synced in full. FULL is set explicitly because SQLite's default can be changed when the
+        // library is built.
+        if (UsesWriteAheadLog(m_db))
+            Exec("PRAGMA synchronous=NORMAL");
+        else
+            Exec("PRAGMA synchronous=FULL");
         Exec(Schema);
         // The columns are added after Schema creates the table and before VerificationIndexes,
         // which refers to them.
